OnZentorDinoSyncDone can be called while the manifest, the bundles or the internet popup are still pending, but the sync does not really stop. A manifest that arrives late still starts a bundle load, a late load raises OnZentorDinoSyncCompleted again or clears the running flag of a newer sync, and the popup can restart or finish the ended sync. Once a sync has ended, late answers should have no effect on the screen, the configuration, the running flag or the completion event. An internet popup that the sync was waiting on should close when the sync ends or another start takes over.

OnZentorDinoSyncDone is public, and it presents itself as the one place where a sync finishes. It removes the screen, sets State().running to false and raises OnZentorDinoSyncCompleted. What it does not do is settle anything the sync has left pending. The manifest request, the bundle load and the two internet popup subscriptions all survive it, and each of them later acts as if the sync were still alive.

The early end is a real path. The sync screen calls OnZentorDinoSyncDone(false, true), probably from its back button, and the function accepts that call in any phase. The comment above it even says that a listener may start another sync from inside its handler, and the settings code does start a cached sync for a restored language. So an old request and a new sync can overlap, and one shared bool cannot tell them apart.

Take a German download started with StartSync(German, false) that is ended with OnZentorDinoSyncDone(false, true) while the manifest is pending. Listeners get (false, true). Under the present lines, the manifest callback then arrives with success, checks nothing and calls DownloadBundles(German, false). When that load succeeds, the screen is null, so the callback calls OnZentorDinoSyncDone(true, false) and listeners hear a second, contradictory outcome for a sync they were told was cancelled.

The second case is worse because a newer sync is involved. Suppose the German load is pending when the sync ends, and the listener answers with StartSync(English, true), which sets running to true again. The late German answer sets running to false, although the English sync is still under way, and a further start would then be accepted beside it. It also reaches OnZentorDinoSyncDone, so the listener takes the German result for the English one.

The internet popup has the same problem in another form. An offline download start subscribes ConnectedToInternet and CloseClickedDuringInternetPopup, and only those two handlers unsubscribe again. If the sync ends some other way, the popup stays open. Closing it raises a second (false, true), and a reconnect calls StartSync(State().language, false) for a flow that nobody wants any more. The login also uses this popup, so a leftover subscription could even react to a popup opened for the login.

For the requests, I give each sync that gets going a number. BeginSync sets the running flag and returns the raised syncNumber, and the callbacks carry that number. An answer counts only if a sync is running and the number is still the same. Both conditions are needed: the flag covers an ended sync with no successor, and the number covers an ended sync whose successor is already running. With both, OnZentorDinoSyncDone does not have to touch the number at all.

In the first example, the German sync has number 1 and the early end clears the flag. The late manifest finds running false, logs one line and returns, so no bundle load starts and the only event is (false, true). In the second example, English runs as number 2. The German answer carries 1, so it is dropped, running stays true, and the single completion that follows comes from the English load.

Another option would be to cancel the requests themselves. The AssetBundleManager header offers no call for that: DonwloadMainManifest and LoadAssetsForNewLanguage take a callback and return nothing. Comparing languages instead of numbers would fail for a retry in the same language, where the old and the new sync look identical. Refusing to end a running sync would take the way back from the user. So a load that has already begun runs on inside the manager, and only its outcome is ignored here.

DownloadBundles is declared in the header with two parameters, and the header should stay as it is. It therefore reads State().syncNumber itself before it makes the request. This is safe because both routes into it come from a sync that is current at that moment: the manifest callback has just passed the check, and the offline cached start has just called BeginSync. Reading the number before the call also covers a load that answers within the call.

The check has to come first in both callbacks. In the load callback it stands before the running flag is cleared, because clearing that flag is one of the harmful effects. It also stands before the success branch, so a sync that listeners know as failed or cancelled does not mark the first-time setup as done. In the manifest callback it precedes the warning about a failed download, so a late failure no longer logs that warning, only the note that the answer was ignored.

For the popup, I store the two subscribed handlers in the state and let EndInternetWait unsubscribe both, forget them and remove the popup. The handlers are private members, so a file-local function cannot name them. Receiving the pointers from StartSync and keeping them solves that, and a null pointer then means that there is no wait. EndInternetWait does nothing without a wait, so finishing an ordinary sync does not close a popup opened by another flow when this sync has none of its own.

EndInternetWait also returns whether there was a wait, and the two popup handlers stop when there was none. This matters because an Event walks a snapshot: a handler that is unsubscribed during a raise is still called by that raise. If another subscriber ends the sync first, ConnectedToInternet would otherwise still start a download. In the normal case the wait exists, so a reconnect starts the download and a close reports (false, true), as they do now.

StartSync ends a wait too, right after the check for a running sync. If a cached start, or a start after the connection has returned, goes ahead while the popup is open, the popup no longer has a purpose and its later events would only start or end something a second time. A caller would notice that the popup closes at that point. A repeated offline download start simply subscribes again and opens the popup anew, and the reconnect path has already ended its wait, so the extra call does nothing there.

Tests should pin down the event count first. After a start, an early OnZentorDinoSyncDone and enough frames for the requests to answer, exactly one completion should have been raised, with the arguments of the early call. A second test should start a new sync from inside the listener and expect IsSyncRunning to stay true until that sync's own load reports. A third should go offline, end the sync with the popup open, and expect internetNeededPopupUI to be null and a returning connection to start nothing. The usual cached, download and reconnect flows should keep their single completion.

@@ -1,10 +1,12 @@
 /*
  * Runs the content sync as a set of static functions over one shared state: the open screen, the
- * requested language, the back button flag and a running flag. A start fetches the manifest, then
- * loads the language's bundles, and the outcome goes to the screen if one is open or straight to
- * the completion event if not. Without a connection, a cached start skips the manifest, while a
- * download start hands over to the internet popup and resumes from its events. Paths that finish
- * the sync meet in OnZentorDinoSyncDone, which clears the state before raising the event.
+ * requested language, the back button flag, a running flag, the number of the latest sync and the
+ * wait for the internet popup. A start fetches the manifest, then loads the language's bundles,
+ * and the outcome goes to the screen if one is open or straight to the completion event if not.
+ * Without a connection, a cached start skips the manifest, while a download start hands over to
+ * the internet popup and resumes from its events. Paths that finish the sync meet in
+ * OnZentorDinoSyncDone, which clears the state before raising the event. A sync may be finished
+ * there while a request or the popup is still open; what they report afterwards is ignored.
  */
 #include "services/ZentorDinoSyncHandler.h"
 
@@ -35,6 +37,13 @@
     // Set by StartSync before any asynchronous work and cleared on each outcome; while it is true,
     // further starts are ignored.
     bool running = false;
+    // Number of the latest sync, raised by each one that gets going. A request keeps the number it
+    // was made under, so its answer is not taken for that of a later sync.
+    int syncNumber = 0;
+    // The handlers subscribed to the internet popup while a download start waits for a connection;
+    // both null when there is no wait. A wait and a running sync exclude each other.
+    void (*onConnected)() = nullptr;
+    void (*onPopupClosed)() = nullptr;
 };
 
 SyncState& State() {
@@ -49,6 +58,41 @@
 void RemoveSyncUI() {
     if (ZentorDinoSyncUI* screen = State().syncUI.Get()) engine::Destroy(screen->GetGameObject());
     State().syncUI.Reset();
+}
+
+// Marks a new sync as running and returns its number, for the requests made on its behalf.
+int BeginSync() {
+    State().running = true;
+    return ++State().syncNumber;
+}
+
+// True when the sync that made the request has ended meanwhile, whether or not another one runs
+// now. The requests cannot be cancelled, so their callbacks ask here before they touch anything.
+bool IsLateAnswer(int a_iSync, const char* a_strRequest, DinoLanguages a_eLanguage) {
+    if (State().running && State().syncNumber == a_iSync) return false;
+    engine::Debug::Log(fmt::format("[ZentorDinoSyncHandler/IsLateAnswer] : The sync has ended, {0} answer ignored for {1}",
+                                   a_strRequest, ToString(a_eLanguage)));
+    return true;
+}
+
+// Takes the handlers as arguments, because they are private to ZentorDinoSyncHandler.
+void BeginInternetWait(void (*a_fnConnected)(), void (*a_fnPopupClosed)()) {
+    State().onConnected = a_fnConnected;
+    State().onPopupClosed = a_fnPopupClosed;
+    InternetNeededPopupHandler::ConnectedToInternet.Subscribe(a_fnConnected);
+    InternetNeededPopupHandler::CloseClicked.Subscribe(a_fnPopupClosed);
+}
+
+// Unsubscribes both handlers and removes the popup. Returns false and leaves the popup alone when
+// there is no wait, since an open popup then belongs to another flow.
+bool EndInternetWait() {
+    if (State().onConnected == nullptr) return false;
+    InternetNeededPopupHandler::ConnectedToInternet.Unsubscribe(State().onConnected);
+    InternetNeededPopupHandler::CloseClicked.Unsubscribe(State().onPopupClosed);
+    State().onConnected = nullptr;
+    State().onPopupClosed = nullptr;
+    InternetNeededPopupHandler::RemoveInternetNeededPopupUI();
+    return true;
 }
 
 }  // namespace
@@ -96,15 +140,20 @@
             fmt::format("[ZentorDinoSyncHandler/StartSync] : A sync is already running, ignored for {0}", ToString(a_eLanguage)));
         return;
     }
+    // This start takes over from one that still waits at the internet popup; otherwise the popup
+    // could start or end a sync a second time.
+    EndInternetWait();
     if (Helper::IsInternetConnected()) {
         // Switches the view only once a connection is known; offline, the start view stays behind
         // the popup.
         if (ZentorDinoSyncUI* screen = SyncUI()) screen->ShowSyncingView();
-        // Set before the request, so a callback that answers within the call can clear it without
-        // being overwritten afterwards.
-        State().running = true;
+        // Begun before the request, so a callback that answers within the call can clear the
+        // running flag without being overwritten afterwards.
+        const int sync = BeginSync();
         AssetBundleManager::Instance()->DonwloadMainManifest(
-            [a_eLanguage, a_bFromCache](bool a_bSuccess, const std::string& a_strMessage) {
+            [sync, a_eLanguage, a_bFromCache](bool a_bSuccess, const std::string& a_strMessage) {
+                // An ended sync must not go on to load its bundles.
+                if (IsLateAnswer(sync, "manifest", a_eLanguage)) return;
                 if (!a_bSuccess) {
                     engine::Debug::LogWarning(fmt::format("<color=red>Can't download manifest. Error : {0}</color>", a_strMessage));
                     if (!a_bFromCache) {
@@ -127,19 +176,23 @@
         return;
     }
     if (a_bFromCache) {
-        State().running = true;
+        BeginSync();
         DownloadBundles(a_eLanguage, a_bFromCache);
         return;
     }
-    // Both handlers are removed again by whichever of the two events comes first. The running flag
-    // stays false meanwhile, so the reconnect can call StartSync.
-    InternetNeededPopupHandler::ConnectedToInternet.Subscribe(&ZentorDinoSyncHandler::ConnectedToInternet);
-    InternetNeededPopupHandler::CloseClicked.Subscribe(&ZentorDinoSyncHandler::CloseClickedDuringInternetPopup);
+    // The wait ends with whichever comes first: one of the two events, another start or the end of
+    // the sync. The running flag stays false meanwhile, so the reconnect can call StartSync.
+    BeginInternetWait(&ZentorDinoSyncHandler::ConnectedToInternet,
+                      &ZentorDinoSyncHandler::CloseClickedDuringInternetPopup);
     InternetNeededPopupHandler::ShowInternetNeededPopup(State().showBackButton);
 }
 
 void ZentorDinoSyncHandler::DownloadBundles(DinoLanguages a_eLanguage, bool a_bFromCache) {
-    AssetBundleManager::Instance()->LoadAssetsForNewLanguage(a_eLanguage, a_bFromCache, [a_eLanguage, a_bFromCache](bool a_bSuccess) {
+    // Only the current sync gets here, so this is its number.
+    const int sync = State().syncNumber;
+    AssetBundleManager::Instance()->LoadAssetsForNewLanguage(a_eLanguage, a_bFromCache, [sync, a_eLanguage, a_bFromCache](bool a_bSuccess) {
+        // Asked before the running flag is cleared, which may belong to a later sync by now.
+        if (IsLateAnswer(sync, "bundle", a_eLanguage)) return;
         // Cleared for success and failure alike, before the screen is told. On a fresh download
         // the flag is thus already false while the success sequence plays.
         State().running = false;
@@ -174,29 +227,28 @@
     });
 }
 
-// Unsubscribes before starting again, because StartSync may find the connection lost once more and
-// subscribe anew.
+// Ends the wait before starting again, because StartSync may find the connection lost once more and
+// subscribe anew. There may be no wait left: a raise still calls a handler that another subscriber
+// of the same raise has caused to be unsubscribed.
 void ZentorDinoSyncHandler::ConnectedToInternet() {
-    InternetNeededPopupHandler::ConnectedToInternet.Unsubscribe(&ZentorDinoSyncHandler::ConnectedToInternet);
-    InternetNeededPopupHandler::CloseClicked.Unsubscribe(&ZentorDinoSyncHandler::CloseClickedDuringInternetPopup);
-    InternetNeededPopupHandler::RemoveInternetNeededPopupUI();
+    if (!EndInternetWait()) return;
     // Always a download start, since a cached one never opens the popup.
     StartSync(State().language, false);
 }
 
 // Closing the popup counts as going back: listeners receive success false and back clicked true,
-// and the sync screen is removed too.
+// and the sync screen is removed too. Without a wait the sync has already ended, as above.
 void ZentorDinoSyncHandler::CloseClickedDuringInternetPopup() {
-    InternetNeededPopupHandler::ConnectedToInternet.Unsubscribe(&ZentorDinoSyncHandler::ConnectedToInternet);
-    InternetNeededPopupHandler::CloseClicked.Unsubscribe(&ZentorDinoSyncHandler::CloseClickedDuringInternetPopup);
-    InternetNeededPopupHandler::RemoveInternetNeededPopupUI();
+    if (!EndInternetWait()) return;
     OnZentorDinoSyncDone(false, true);
 }
 
 // The event comes last, so a listener sees no screen and no running sync and may start another
-// sync from inside its handler.
+// sync from inside its handler. May be called at any point of a sync: the popup wait ends here,
+// and clearing the running flag makes the answers of open requests late ones.
 void ZentorDinoSyncHandler::OnZentorDinoSyncDone(bool a_bIsSuccess, bool a_bIsBackClicked) {
     engine::Debug::Log(fmt::format("[OnZentorDinoSyncDone] : lang - {0}", ToString(State().language)));
+    EndInternetWait();
     RemoveSyncUI();
     State().running = false;
     OnZentorDinoSyncCompleted.Invoke(a_bIsSuccess, a_bIsBackClicked);
